The code in SoccerController that fades the opponents repeats itself. The alpha fade and the per-material fades each spell out the same length, delay, real-time setting and link. They are meant to change together, but only matching copies ensure that. Setting a recorded colour to full alpha is also written out twice, and the colour property name is a repeated string literal. Please state each of these once, so that a later adjustment to the fade cannot leave the opponents and their materials out of step. What the player sees must stay exactly as it is.

FadeTo starts two kinds of tween. One moves npcAlpha and calls ApplyNpcAlpha on each step, and the others move the "_Color" of each material. Both calls pass kFadeSeconds and then chain SetDelay(delay), SetRealTime() and SetLink(*this). The comment above the function says the tweens share delay and length so that they change together, yet nothing enforces this except two chains that happen to match. If someone adds an ease or drops the real-time setting in one chain only, the opponents and their materials drift apart, and the compiler says nothing.

There is a smaller repetition around the materials. OnCreate and OnDestroy both build glm::vec4(glm::vec3(...), 1.0f) to get a fully opaque version of a colour, and a reader has to unpack that expression to see that only the alpha changes. The property name "_Color" is also a literal in OnCreate, OnDestroy and the material tween. GetColor throws std::out_of_range for unknown names, while SetColor can store a value under a name that the renderer does not read. A mistyped literal in a setter would therefore fail quietly.

For the tweens I want a local lambda in FadeTo, called fade, which takes a getter, a setter and an end value and applies the common length and settings. A private member function would need a declaration in the header, and nothing outside FadeTo has a use for it. The lambda can also capture this and delay, so each call states only what differs. Its parameters are auto because one tween animates a float and the others a glm::vec4, and Tweens::To derives the value type from the getter in both cases.

For the colours, a file-local constant kColorProperty and a small function Opaque are enough. Opaque takes the colour by value, sets its alpha to 1 and returns it, so the recorded entry is never modified. I considered giving it an alpha parameter so that FadeTo could use it as well, but the line there that sets end.a to 0 when hiding is already plain. I also leave the loop in OnCreate as one pass. Recording every colour first and making the materials opaque afterwards would record a different alpha for a material that is listed twice and starts translucent.

A concrete colour shows that the results hold. Suppose a material starts at (0.8, 0.1, 0.1, 0.5). Today OnCreate records that value and writes (0.8, 0.1, 0.1, 1) to the material, and OnDestroy later writes (0.8, 0.1, 0.1, 1) again. With Opaque, the recorded value is still (0.8, 0.1, 0.1, 0.5) and both writes are still (0.8, 0.1, 0.1, 1). A null material still records white and is still skipped when colours are written.

For the fade itself, take FadeTo(0.0f, false) with that same material. At present npcAlpha heads for 0 and the material for (0.8, 0.1, 0.1, 0), both after a delay of 0 and over kFadeSeconds in real time. Through fade, the end values, the delay and the length are identical, and the alpha tween is still created before the material tweens. With visible true, the ends are 1 and the recorded (0.8, 0.1, 0.1, 0.5), as they are now.

Lifetimes deserve a check, because the getters and setters now pass through one more call. The fade lambda takes them by value and hands copies to Tweens::To, so no tween refers to anything local to FadeTo. Each material tween still owns its own shared pointer, and the extra copies disappear when fade returns. SetLink still receives the controller, because fade captures this, so destroying the controller still kills every tween started here.

No caller has to change, since the signatures and the public members stay as they are. A useful test would use a translucent material and check three things: it is opaque after creation, its alpha matches npcAlpha's progress towards 0 while hiding, and it returns to its recorded alpha after showing. Running the fade with the time scale at 0 would also pin down that both kinds of tween use real time. The existing soccer controller tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace game {
 
+namespace {
+
+// The material property that the fades move, alpha included.
+constexpr const char* kColorProperty = "_Color";
+
+// The same colour at full alpha.
+glm::vec4 Opaque(glm::vec4 color) {
+  color.a = 1.0f;
+  return color;
+}
+
+}  // namespace
+
 SoccerController::SoccerController() = default;
 SoccerController::~SoccerController() = default;
 
@@ -31,11 +44,11 @@
 void SoccerController::OnCreate() {
   initialColors.clear();
   for (const auto& material : _materials) {
-    const glm::vec4 color = material ? material->GetColor("_Color") : glm::vec4(1.0f);
+    const glm::vec4 color = material ? material->GetColor(kColorProperty) : glm::vec4(1.0f);
     // A null material still gets an entry, so that both lists keep matching indices.
     initialColors.push_back(color);
     // The attempt starts opaque, while the recorded colour keeps its own alpha.
-    if (material) material->SetColor("_Color", glm::vec4(glm::vec3(color), 1.0f));
+    if (material) material->SetColor(kColorProperty, Opaque(color));
   }
   t = 0.0f;
 }
@@ -43,7 +56,7 @@
 void SoccerController::OnDestroy() {
   // The materials are shared assets that outlive this attempt: leave them as the attempt found them.
   for (size_t i = 0; i < _materials.size() && i < initialColors.size(); ++i)
-    if (_materials[i]) _materials[i]->SetColor("_Color", glm::vec4(glm::vec3(initialColors[i]), 1.0f));
+    if (_materials[i]) _materials[i]->SetColor(kColorProperty, Opaque(initialColors[i]));
 }
 
 void SoccerController::SetSoccerBall(ISoccerBall* ball) {
@@ -138,16 +151,19 @@
 // Runs one tween for the opponents' shared alpha and one per material, all with the same delay and
 // length so that they change together.
 void SoccerController::FadeTo(float delay, bool visible) {
-  // Linked to this controller: a fade never outlives the attempt.
-  engine::Tweens::To([this] { return npcAlpha; },
-                     [this](float a) {
-                       npcAlpha = a;
-                       ApplyNpcAlpha();
-                     },
-                     visible ? 1.0f : 0.0f, kFadeSeconds)
-      ->SetDelay(delay)
-      .SetRealTime()
-      .SetLink(*this);
+  const auto fade = [this, delay](auto getter, auto setter, auto end) {
+    // Linked to this controller: a fade never outlives the attempt.
+    engine::Tweens::To(getter, setter, end, kFadeSeconds)
+        ->SetDelay(delay)
+        .SetRealTime()
+        .SetLink(*this);
+  };
+  fade([this] { return npcAlpha; },
+       [this](float a) {
+         npcAlpha = a;
+         ApplyNpcAlpha();
+       },
+       visible ? 1.0f : 0.0f);
   for (size_t i = 0; i < _materials.size() && i < initialColors.size(); ++i) {
     // The lambdas hold their own shared pointer, which keeps the material alive as long as its
     // tween.
@@ -157,11 +173,8 @@
     // A colour recorded as (0.8, 0.1, 0.1, 1) fades to (0.8, 0.1, 0.1, 0) when hiding and back to
     // the recorded value when showing.
     if (!visible) end.a = 0.0f;
-    engine::Tweens::To([material] { return material->GetColor("_Color"); },
-                       [material](glm::vec4 c) { material->SetColor("_Color", c); }, end, kFadeSeconds)
-        ->SetDelay(delay)
-        .SetRealTime()
-        .SetLink(*this);
+    fade([material] { return material->GetColor(kColorProperty); },
+         [material](glm::vec4 c) { material->SetColor(kColorProperty, c); }, end);
   }
 }
 
